Looking up a colour's name, or the colour of a name, compares entries of `ColorIdents` one after another. A colour or text that has no entry is therefore compared with the whole table before the answer is false, and plain RGB values and hex text always take that path. Also, a later entry whose name repeats an earlier one, ignoring case, can never be reached, and nothing reports it. Please make both lookups cheap for hits and misses alike, with the same answers as today, and make a repeated name fail the build.

`ColorToIdent` and `IdentToColor` both loop over `ColorIdents` from the first entry and stop at the first match. `ColorToIdent` compares `e.Value` with the colour, and `IdentToColor` calls `AsciiSameText` on `e.Name`. The table in the header holds 52 entries, so a hit costs as many comparisons as its position in the table, and a miss costs 52.

The miss is the ordinary case, not the odd one. The header says that `ColorToString` gives the name or else eight hex digits, and that `StringToColor` takes a name, hex or a decimal number. Both probably ask the name lookup first, so a custom colour pays for the full scan when it is written and again when it is read back. No single scan is expensive, but the work grows with each name added to the table and buys nothing.

The second weakness is silent. If someone adds an entry whose name differs from an existing one only in case, the loop in `IdentToColor` returns the earlier entry every time. The later entry can never be found by name, and neither the compiler nor the function says so. An ordering by name brings equal names next to each other, so the same structure that makes the lookup cheap also makes this mistake easy to detect.

I want two orderings of the table, one by value and one by name, and a binary search in each. `ColorIdents` is an `inline constexpr` array, so both orderings can be computed at compile time. That avoids start-up initialisation, locking and any question of who builds the index first. The project already relies on C++20, where `std::sort` is usable in constant expressions.

Sorting `ColorIdents` itself by hand is not a good alternative. It lives in the header, its order is documented there as the order in which names are looked up, and one array cannot be sorted both by value and by name. A `std::unordered_map` would need to be built at run time and would need a case-folding hash, which is a lot of machinery for 52 entries. I therefore store small arrays of `uint8_t` positions into `ColorIdents` and leave the table alone. A `static_assert` guards the limit of 256 entries that this position type implies.

Binary search needs an ordering, and `AsciiSameText` only answers yes or no. I replace it with `AsciiCompareText`, a three-way comparison that folds ASCII letters exactly as `AsciiUpper` does now. When one text is a prefix of the other, the shorter one sorts first, so the result is zero only when the lengths agree. That keeps the present rule that "clred" matches "clRed" while "clRe" does not. `AsciiUpper` becomes `constexpr` so that the comparison can run during compilation; its result is unchanged.

The rule that the first matching entry wins needs care. `std::sort` is not stable, so equal values could come out in any order, and `ColorToIdent` could then pick a different name from the one it picks today. I break ties by table position when sorting. The search uses `std::partition_point`, which stops at the first entry that does not sort before the key. Together these return the earliest table entry among entries with the same value, as the loop does. Two names for one colour remain legal for that reason, and I do not make them a build error.

Take `ColorToIdent(RGB(1, 2, 3), name)`, which asks for the value 0x030201. At present the loop compares it with all 52 values and falls through to `return false`. With the ordering by value, the system colours come first because bit 31 makes them negative, then come `clBlack` and the other small values up to `clYellow` at 0x00FFFF. The search stops at `clNavy`, which is 0x800000, after at most six halvings. One more comparison shows that the values differ, so the answer is still false and `name` is not assigned.

For names, take "clskyblue". `clSkyBlue` is the eighteenth entry, so the loop now rejects seventeen names before it matches. Under the new code, at most six probes lead to the same entry, and the final comparison gives zero, so `Color` receives `clSkyBlue` as before. With "clRe", the search stops at `clRed`, because the shorter text sorts in front of it. The final comparison is then not zero, and the function answers false as it does today.

Text that is not shaped like a name needs no special handling. "$00030201" sorts before every entry, because '$' is lower than 'C', so the search ends at the first position and the final check rejects it. The empty string behaves in the same way. A text that sorts after the last name puts the search at the end of the array, and that case has to be tested before the position is dereferenced. A string with an embedded zero byte still fails to match, since its full length takes part in the comparison.

Bytes above 127 deserve a thought, because `char` may be signed on one platform and unsigned on another. This changes only where such a byte sorts relative to letters, never whether two texts are equal. The sort and the search use the same comparison, so they agree with each other on either platform.

Both lookups share one helper, `FindIdent`, which takes an ordering and a comparison against the key and returns the entry or a null pointer. Keeping the end-of-range test and the equality test in one place is safer than writing the search twice with different keys. The two public functions keep their signatures, and each still assigns its output parameter only on success.

The check for repeated names walks the ordering by name and compares neighbours. Equal names are always adjacent there, so one pass is enough, and a `static_assert` turns a repeat into a build failure with a readable message. The names in the table today are all distinct, so the present program still builds. The comment at the top of the file describes a linear scan in table order, which stops being true, so it has to change too.

The tests already cover upper-case and lower-case lookups, such as "CLBTNFACE" and "clskyblue", and an RGB value without a name. The most useful addition is a loop over `ColorIdents` that checks, for each entry, that its name gives its value and that its value gives the name of the first entry holding that value. That pins both orderings against the table itself. Misses before the first and after the last name, such as "$0" and "zz", plus the prefix "clRe", cover the boundaries of the search.

@@ -1,26 +1,37 @@
 /*
  * Implements the colour conversions and rectangle helpers declared in graphtypes.h. Names are
- * found by a linear scan of ColorIdents in table order, and text that is no name is read as a
- * 32-bit integer in decimal or hex. The rectangle functions treat Right and Bottom as outside the
- * rectangle and do coordinate arithmetic with 32-bit wrap-around.
+ * found by binary search in two orderings of ColorIdents built at compile time, and text that is
+ * no name is read as a 32-bit integer in decimal or hex. The rectangle functions treat Right and
+ * Bottom as outside the rectangle and do coordinate arithmetic with 32-bit wrap-around.
  */
 #include "platform/rtl/graphtypes.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/rtl/exceptions.h"
 
 namespace {
 
-char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// Folds case for ASCII letters only, and matches only when the lengths agree: "clred" matches
+constexpr char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Negative, zero or positive as a sorts before, equal to or after b. Folds case for ASCII letters
+// only. A prefix sorts before the longer text, so zero needs equal lengths: "clred" matches
 // "clRed", "clRe" does not.
-bool AsciiSameText(const char* a, const String& b) {
-  size_t i = 0;
-  for (; a[i] != '\0'; ++i)
-    if (i >= b.size() || AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-  return i == b.size();
+constexpr int AsciiCompareText(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const char x = AsciiUpper(a[i]), y = AsciiUpper(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+constexpr int CompareColors(TColor a, TColor b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
 }
 
 int HexDigit(char c) {
@@ -69,24 +80,68 @@
   return true;
 }
 
+// An ordering of ColorIdents: the table position of every entry, in sorted order.
+using TIdentOrder = std::array<uint8_t, ColorIdentCount>;
+static_assert(ColorIdentCount <= 256, "TIdentOrder holds table positions 0..255 only");
+
+// Sorts by compare(entry, entry). Entries that compare equal keep their table order, which
+// std::sort alone does not promise.
+template <class TCompare>
+constexpr TIdentOrder SortIdents(TCompare compare) {
+  TIdentOrder order{};
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint8_t>(i);
+  std::sort(order.begin(), order.end(), [&compare](uint8_t a, uint8_t b) {
+    const int c = compare(ColorIdents[a], ColorIdents[b]);
+    return c != 0 ? c < 0 : a < b;
+  });
+  return order;
+}
+
+constexpr TIdentOrder kIdentsByValue = SortIdents(
+    [](const TIdentMapEntry& a, const TIdentMapEntry& b) { return CompareColors(a.Value, b.Value); });
+constexpr TIdentOrder kIdentsByName = SortIdents(
+    [](const TIdentMapEntry& a, const TIdentMapEntry& b) { return AsciiCompareText(a.Name, b.Name); });
+
+// Equal names are neighbours in kIdentsByName, so one pass finds any repeat.
+constexpr bool IdentNamesAreDistinct() {
+  for (size_t i = 1; i < kIdentsByName.size(); ++i)
+    if (AsciiCompareText(ColorIdents[kIdentsByName[i - 1]].Name, ColorIdents[kIdentsByName[i]].Name) == 0)
+      return false;
+  return true;
+}
+static_assert(IdentNamesAreDistinct(), "ColorIdents has two names that are equal when case is ignored");
+
+// The first entry in order for which compareToKey gives zero, or nullptr. compareToKey(entry) is
+// negative for entries that sort before the key and positive for those after it.
+template <class TCompareToKey>
+const TIdentMapEntry* FindIdent(const TIdentOrder& order, TCompareToKey compareToKey) {
+  const auto it = std::partition_point(order.begin(), order.end(), [&compareToKey](uint8_t position) {
+    return compareToKey(ColorIdents[position]) < 0;
+  });
+  if (it == order.end() || compareToKey(ColorIdents[*it]) != 0) return nullptr;
+  return &ColorIdents[*it];
+}
+
 }  // namespace
 
 bool ColorToIdent(TColor Color, String& Ident) {
-  // The first matching entry wins.
-  for (const TIdentMapEntry& e : ColorIdents)
-    if (e.Value == Color) {
-      Ident = e.Name;
-      return true;
-    }
+  // Of several names for one value, the first in table order wins.
+  const TIdentMapEntry* found = FindIdent(
+      kIdentsByValue, [Color](const TIdentMapEntry& e) { return CompareColors(e.Value, Color); });
+  if (found != nullptr) {
+    Ident = found->Name;
+    return true;
+  }
   return false;
 }
 
 bool IdentToColor(const String& Ident, TColor& Color) {
-  for (const TIdentMapEntry& e : ColorIdents)
-    if (AsciiSameText(e.Name, Ident)) {
-      Color = e.Value;
-      return true;
-    }
+  const TIdentMapEntry* found = FindIdent(
+      kIdentsByName, [&Ident](const TIdentMapEntry& e) { return AsciiCompareText(e.Name, Ident); });
+  if (found != nullptr) {
+    Color = found->Value;
+    return true;
+  }
   return false;
 }
 
